The fixture of the program folder test does not check its own ground. When a file that a test needs in the home folder cannot be made, the test carries on and reports misleading failures. A temporary folder that could not be created goes unnoticed in the setup, and one reached through a symbolic link gives paths that differ from the current directory's. HOME and TAVOZZ_HOME are also left changed after a test. A failed setup step should stop the test where it happens, symbolic links in the temporary path should do no harm, and both variables should get their earlier values back.

The fixture makes a QTemporaryDir for every test, points HOME at it, and lets the tests put files there through touch(). None of these steps is properly guarded, so a problem of the machine or of the temporary folder can look like a fault in ProgramFolder::enterAtStart(). I want the setup to report its own failures, and I want the process to be as it was once a test is over.

The clearest mistake is in touch(). It uses QVERIFY inside a helper that returns void, and QVERIFY ends a failing function with a plain return. That leaves touch() only, so the calling test continues with the file missing. In folderThatCannotBeMade() the file named TavoZZ is the whole point of the case. If it cannot be opened for writing, the failure is recorded, but setCurrent() and enterAtStart() still run, on a home folder without the obstacle. The test does fail already, so this is no false success, but whatever is reported after the first failure concerns a situation the test never meant to examine.

I therefore make touch() return a bool and put the verification in the tests, where the return of QVERIFY2 ends the right function. The alternative is to keep the macro in the helper and ask QTest::currentTestFailed() after each call, but that is easily forgotten at the next call site. With [[nodiscard]] on the bool the compiler can warn about a forgotten check, and the message can name the path that could not be made. The header's nested namespace already needs C++17, so the attribute fits the language version.

The second gap is in init(), which never asks whether the QTemporaryDir is valid. For an invalid one path() and filePath() both give an empty string, so today home() is empty, HOME is exported as an empty text, and the first visible complaint comes from a later step such as QDir::setCurrent(). With the isValid() check in init(), the failure appears there with the reason from errorString(), and the test body does not run.

The third gap concerns symbolic links. QTemporaryDir::path() keeps the path as the temporary location spells it, while QDir::currentPath() on Unix gives the resolved directory. Suppose TMPDIR is /tmp/odkaz, a link to /srv/data, and the folder made is called t1. Today home() gives /tmp/odkaz/t1, but after setCurrent(home()) the current directory reads /srv/data/t1. The header says that the program folder is the current directory at start, so a check that compares the two spellings probably fails although the program is right.

Resolving the path once in init() settles this: home() and HOME both become /srv/data/t1, the same text that the current directory gives. I prefer this to canonicalising inside each comparison, because expected values and error texts are built from home() as well, and a folder that does not exist yet has no canonical path. Where the temporary path contains no links, the canonical path equals the one used today, so nothing changes there. A relative name is still appended by filePath(), now of a QDir on the resolved folder.

The last part is the environment. cleanup() goes back to the start directory and removes the temporary folder, but HOME still names that removed folder, and a TAVOZZ_HOME set by startFolder() stays set until the next init() unsets it. After the last test nobody does that. If HOME was /home/u before, it now holds the path of a deleted folder at the end, whereas it should read /home/u again. I keep both values in init() and put them back in cleanup(). A variable that was not set must be unset again rather than set to an empty text, and the null QByteArray that qgetenv() gives for a missing variable makes that distinction.

The order within init() matters. I do not want to rely on Qt calling cleanup() after a failed init(), because that may differ between Qt versions. So the folder is checked and resolved before any variable is changed; a failure at that point leaves the environment untouched, and the next init() saves the true values. If cleanup() does run after such a failure, it only writes back what was already there.

In cleanup() the result of returning to the start directory also deserves a check, since the next test would otherwise save the wrong directory as its start. A QVERIFY placed first would skip the restoring below it, so I keep the result in a variable and verify it last. The current directory still changes before the temporary folder is removed. In startFolder() I verify qputenv() for TAVOZZ_HOME too, because a value that was not set would send the case down another path.

No expectation about the program changes, so the present rows serve as the check that the fixture still does its work on an ordinary temporary folder. It is worth running the test once with TMPDIR pointing at a symbolic link, and once with it pointing at a folder that cannot be written. The first should pass, and the second should stop in init() with the system's reason. I do not add a row with a linked home folder, because that would ask how enterAtStart() itself treats links, which is a separate question about the program.

@@ -16,16 +16,29 @@
     Q_OBJECT
     QString m_startDir;
     std::unique_ptr<QTemporaryDir> m_home;
+    QString m_homePath;          // the folder of m_home without symbolic links
+    QByteArray m_envHome;        // HOME and TAVOZZ_HOME before the test; null when not set
+    QByteArray m_envTavozzHome;
 
     QString home(const QString &relative = QString()) const
     {
-        return relative.isEmpty() ? m_home->path() : m_home->filePath(relative);
+        return relative.isEmpty() ? m_homePath : QDir(m_homePath).filePath(relative);
     }
-    static void touch(const QString &path)
+    // Makes an empty file and the folders above it; false when that fails, for
+    // the test to verify (a QVERIFY in here would not end the test itself).
+    [[nodiscard]] static bool touch(const QString &path)
     {
-        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        return f.open(QIODevice::WriteOnly);
+    }
+    static void restoreEnv(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
 
 private Q_SLOTS:
@@ -36,14 +49,26 @@
     void init()
     {
         m_startDir = QDir::currentPath();
+        m_envHome = qgetenv("HOME");
+        m_envTavozzHome = qgetenv("TAVOZZ_HOME");
         m_home = std::make_unique<QTemporaryDir>();
-        qputenv("HOME", home().toLocal8Bit());
+        QVERIFY2(m_home->isValid(), qPrintable(m_home->errorString()));
+        // the current directory is given without symbolic links; the paths
+        // compared with it must be too
+        m_homePath = QDir(m_home->path()).canonicalPath();
+        QVERIFY(!m_homePath.isEmpty());
+        // the environment is changed only once the folder is known to be good
+        QVERIFY(qputenv("HOME", home().toLocal8Bit()));
         qunsetenv("TAVOZZ_HOME");
     }
     void cleanup()
     {
-        QDir::setCurrent(m_startDir);
+        const bool back = QDir::setCurrent(m_startDir);
+        restoreEnv("HOME", m_envHome);
+        restoreEnv("TAVOZZ_HOME", m_envTavozzHome);
         m_home.reset();
+        m_homePath.clear();
+        QVERIFY(back);   // last, so that the rest is restored in any case
     }
 
     void startFolder_data()
@@ -71,9 +96,10 @@
         QFETCH(QString, expected);
         auto real = [this](const QString &p) { return p == "~" ? home() : home(p.mid(2)); };
         for (const QString &f : files)
-            touch(home(f));
+            QVERIFY2(touch(home(f)), qPrintable(home(f)));
         if (!tavozzHome.isEmpty())
-            qputenv("TAVOZZ_HOME", (tavozzHome.startsWith('~') ? real(tavozzHome) : tavozzHome).toLocal8Bit());
+            QVERIFY(qputenv("TAVOZZ_HOME",
+                            (tavozzHome.startsWith('~') ? real(tavozzHome) : tavozzHome).toLocal8Bit()));
         QVERIFY(QDir::setCurrent(real(startIn)));
         QString error;
         const ProgramFolder folder = ProgramFolder::enterAtStart(&error);
@@ -93,7 +119,7 @@
 
     void folderThatCannotBeMade()
     {
-        touch(home("TavoZZ"));   // a file in the way
+        QVERIFY2(touch(home("TavoZZ")), qPrintable(home("TavoZZ")));   // a file in the way
         QVERIFY(QDir::setCurrent(home()));
         QString error;
         const ProgramFolder folder = ProgramFolder::enterAtStart(&error);
